The text control look test releases what it owns by hand. Each snapshot is freed by a `delete` after its comparison, and the window is ended only by the last line of the test. A failed assertion on a click, a key or a snapshot therefore leaves the window open, where it can disturb whatever runs next in the same process. Tie the window and both snapshots to scopes, so that they are released however the test ends. The reference images, the input sequence and every existing check must stay as they are.

The test creates a `TestWindow` with plain `new`, keeps it in a raw pointer, and ends it with `QuitWindow(window)` as its last statement. The two snapshots work the same way: `BWindowSnapshot::Take` returns a bitmap that the caller owns, the test compares it, and a separate `delete` frees it. So each of the three resources has its release written apart from its acquisition, and the release happens only if control reaches that line.

That assumption fails because `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail. Between `ShowAndWait` and `QuitWindow` there are five such statements: two clicks, the `Shift+Right` key in the loop, and the null check on each snapshot. Any of them can skip the final line. The bitmaps are less exposed, since the only assertion between each `Take` and its `delete` fails precisely when the pointer is null, but the reader has to work that out, and an assertion inserted there later would introduce a leak.

A concrete case is a `KeyNamed` call that returns something other than `B_OK` when `i` is 2. Today `ASSERT_EQ` records the failure and returns, `QuitWindow` is never reached, and the window titled "Text fields" stays shown with its thread running. With scoped ownership the same failure is recorded and the same return happens, but leaving the function destroys the owner of the window, which calls `QuitWindow`. On a passing run the window ends at the closing brace of the test, directly after the frame checks, which is where it ends now.

A window left behind matters more than lost memory. The scripted user answers windows that are still shown as well as new ones, so a test that uses it later in the same process could find this window and act on it. One honest failure could then probably lead to a second, confusing one in a test that has nothing to do with text controls.

For the window I use `std::unique_ptr` with a small deleter, `WindowQuitter`, that calls `QuitWindow`. The default deleter would be wrong here: a window is a looper that deletes its views and itself once it quits, so an ordinary `delete` from the test's thread would bypass that. `QuitWindow` already locks the window and calls `Quit()`, and reusing it keeps the way the window ends identical to today. A typedef, `OwnedWindow`, keeps the declaration in the test short.

I considered replacing the assertions with `EXPECT_` forms so that the last line is always reached. That would let the test dereference a null snapshot and go on sending keys after a failed click, so the assertions need to stay fatal. Moving the test into a fixture with a `TearDown` would also work, but it is a lot of structure for one test, and the bitmaps would still need their own handling.

The snapshots need only a plain `std::unique_ptr<BBitmap>`, because `BBitmap` has a public virtual destructor and no special way to end. I put each one in its own block, together with its null check and its comparison. The first bitmap is then freed before the click into the "Selected:" field, just as the explicit `delete` does now, and the blocks match the one already used for the locked frame check. `ASSERT_NE(caret, nullptr)` and `*caret` read the same with the smart pointer, so neither the checks nor the tolerance argument of 16 change.

The order of destruction needs care. The window's owner is declared first in the test, so it is destroyed last, after the messenger. The `BAutolock` for the frame check lives in an inner block and has released the window before the owner goes away, so `Quit()` starts from the same lock state as it does today. The functions that take a window borrow it, so they receive `window.get()`, and so does `BAutolock`, which calls `Lock()` on the object it is given and cannot do that on a smart pointer.

Two limits remain. If the window's thread were truly stuck, an early return would now wait inside `Quit()`, where today the test would simply move on. The window must also still exist when its owner is destroyed, and nothing this test sends asks it to close. No new test case is needed, since the behaviour under test is untouched; both reference comparisons and the two frame expectations should hold exactly as before. To check the cleanup itself, one can temporarily misspell the key name and confirm that the test fails at the key assertion and that the window is gone afterwards.

@@ -2,6 +2,8 @@
 // with a selection, and a centred label over a frame lower than the field,
 // in one window, compared with reference images before and after the
 // keyboard moves to the selection.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -40,16 +42,23 @@
 	return window->ConvertFromScreen(text->ConvertToScreen(point + BPoint(0, height / 2)));
 }
 
+// Ends the window when its owner's scope ends, also when a failed
+// assertion leaves the test early. A window that quits deletes itself.
+struct WindowQuitter {
+	void operator()(BWindow* window) const { QuitWindow(window); }
+};
+typedef std::unique_ptr<TestWindow, WindowQuitter> OwnedWindow;
+
 } // namespace
 
 
 TEST(TextControlLook, NormalFocusedDisabledAndSelected)
 {
-	TestWindow* window = new TestWindow(BRect(100, 100, 309, 239), "Text fields");
-	AddField(window, 10, "Normal:", "Letter");
-	BTextControl* focused = AddField(window, 35, "Focused:", "A4 210x297");
-	AddField(window, 60, "Disabled:", "99")->SetEnabled(false);
-	BTextControl* selected = AddField(window, 85, "Selected:", "User-define");
+	OwnedWindow window(new TestWindow(BRect(100, 100, 309, 239), "Text fields"));
+	AddField(window.get(), 10, "Normal:", "Letter");
+	BTextControl* focused = AddField(window.get(), 35, "Focused:", "A4 210x297");
+	AddField(window.get(), 60, "Disabled:", "99")->SetEnabled(false);
+	BTextControl* selected = AddField(window.get(), 85, "Selected:", "User-define");
 	// As the job setup window's last page field: a centred label, divider
 	// 20, in a frame of eleven rows.
 	BTextControl* last =
@@ -57,29 +66,30 @@
 	last->SetDivider(20);
 	last->SetAlignment(B_ALIGN_CENTER, B_ALIGN_LEFT);
 	window->AddChild(last);
-	ShowAndWait(window);
-	BMessenger messenger(window);
+	ShowAndWait(window.get());
+	BMessenger messenger(window.get());
 
-	ASSERT_EQ(BInputInjector::Click(messenger, Between(window, focused, 2)), B_OK);
-	BBitmap* caret = BWindowSnapshot::Take(messenger);
-	ASSERT_NE(caret, nullptr);
-	ExpectMatchesReference(*caret, "text-controls-focused", 16);
-	delete caret;
+	ASSERT_EQ(BInputInjector::Click(messenger, Between(window.get(), focused, 2)), B_OK);
+	{
+		std::unique_ptr<BBitmap> caret(BWindowSnapshot::Take(messenger));
+		ASSERT_NE(caret, nullptr);
+		ExpectMatchesReference(*caret, "text-controls-focused", 16);
+	}
 
-	ASSERT_EQ(BInputInjector::Click(messenger, Between(window, selected, 0)), B_OK);
+	ASSERT_EQ(BInputInjector::Click(messenger, Between(window.get(), selected, 0)), B_OK);
 	for (int i = 0; i < 4; i++)
 		ASSERT_EQ(BInputInjector::KeyNamed(messenger, "Shift+Right"), B_OK);
-	BBitmap* selection = BWindowSnapshot::Take(messenger);
-	ASSERT_NE(selection, nullptr);
-	ExpectMatchesReference(*selection, "text-controls-selected", 16);
-	delete selection;
+	{
+		std::unique_ptr<BBitmap> selection(BWindowSnapshot::Take(messenger));
+		ASSERT_NE(selection, nullptr);
+		ExpectMatchesReference(*selection, "text-controls-selected", 16);
+	}
 
 	// The low frame grew about its middle to the field's height.
 	{
-		BAutolock lock(window);
+		BAutolock lock(window.get());
 		BRect frame = last->Frame();
 		EXPECT_NEAR(frame.top + frame.bottom, 115 + 125, 1);
 		EXPECT_EQ(frame.Height(), last->TextView()->Frame().Height());
 	}
-	QuitWindow(window);
 }
